When the demo cell cannot be set up, for example because a device description is missing from the build tree, the exception leaves the benchmark function and ends the whole run. The message may not say which file was at fault. The cell also silences the log only after its four devices are loaded, so the first load still logs. A set-up failure should appear as an error on the affected benchmark, with the failing file or cause named, and the remaining benchmarks should still run. Loading the devices should be silent from the first cell on. Timed work stays the same.

Both benchmarks begin by constructing a `DemoCell` on the stack. Its four devices are default member initialisers that call `device()`, which constructs a `Chain` on the resource folder and loads a `.pmo` file. Nothing on that path catches anything. If a load throws, the exception passes through the `DemoCell` constructor and out of `BM_FrameUpdateDemoCell` or `BM_FrameUpdateCloud`. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the benchmarks that have not run yet are lost.

This failure is easy to reach, because the resources are found by position: `resourceFolder()` takes the path of the executable, goes up two folders and appends `/python/pelmora/resources`. A binary that was copied elsewhere, or a build in which the Python resources were not staged, gives a folder that does not exist. The `Chain` constructor asserts that its mesh folder exists, and the core's assertion error carries only a generic text without a path. The person running the benchmark then sees an abort and little hint that the cause is a missing folder.

`resourceFolder()` also hides a failure of its own. When `readlink` returns -1, the code builds an empty string and carries on. For an empty path, `rfind('/')` returns `npos` on both passes, `substr(0, npos)` returns the empty string again, and the result is `/python/pelmora/resources` at the file system root. A link target that fills the buffer is cut to 4095 characters and used as if it were complete. In both cases the load fails later, on a path that has nothing to do with the real cause.

The third weakness is one of ordering. The `DemoCell` constructor body starts with `setLogSink` and an empty lambda, clearly meant to keep the set-up quiet. Member initialisers run before the constructor body, so all four chains are already loaded by the time the sink is replaced. The sink is process-wide and stays installed, so only the first cell of a run logs its loading. Those lines probably land on the process streams, mixed in with the benchmark's own output.

I want a failed set-up to end as an error on the benchmark that needed it. Google Benchmark has `State::SkipWithError` for exactly this: it records a message for the current run, and the function then returns without entering the timing loop. So I add a function, `makeDemoCell(state)`, that constructs the cell inside a `try` block and returns it as a `std::unique_ptr`. On a `std::exception` it calls `SkipWithError` and returns null. Each benchmark returns at once when it gets null.

The alternative is a `try` block around the whole body of each benchmark. That would repeat the handler and would also cover the timing loop. An exception in the loop would be a defect in the code being measured, not a missing resource, and I do not want to report it as a set-up problem. Keeping the handler in one function limits it to the construction of the cell. The cost is that an exception from `frameUpdate` or `setPositions` still ends the run, as it does today.

The message has to say what went wrong, so `device()` catches whatever the chain throws and rethrows a `std::runtime_error` with the full file path in front of the original text. I do this in `device()` because that is the one place that knows the file. The path may appear twice when the original error already names it, which is harmless. `makeDemoCell` then puts "demo cell set-up failed: " in front. That prefix matters for `findLink("EndEffector_Link")`, whose key error consists of nothing but the link name and would otherwise be a puzzling report.

In `resourceFolder()` I let `readlink` use the whole buffer and check its result before using it. A negative result throws with the `strerror` text, and I copy `errno` into a local variable first so that building the string cannot disturb it. A result equal to the buffer size means the target may have been cut, so that throws as well. A target of exactly 4096 characters would be refused although it is complete, but `readlink` gives no way to tell the two cases apart.

The log sink moves from the constructor body into `makeDemoCell`, before the cell is constructed. Leaving the call in the constructor would require an extra first member whose only purpose is to run early, and the next person to reorder the members could break that without noticing. In the function, the order of the two statements is plain to read. Silencing the log does not hide the reason for a failure, because that reason travels in the exception text.

As an example, suppose `gen3_7dof.pmo` is missing under a build folder `/b`. Today `load` throws while the `arm` member is being initialised, the exception leaves the benchmark function, and the process aborts before any row of either benchmark is complete. With the change, `device()` throws "cannot load /b/python/pelmora/resources/kinova_description/gen3/7dof/gen3_7dof.pmo: " followed by the chain's own text. The row for `arm_moving:0` carries that message as its error, and the run goes on to `arm_moving:1` and the cloud sizes, each of which reports the same cause.

As a second example, suppose `/proc` is not mounted. Today `n` is -1, the path is empty, and the first chain is constructed on `/python/pelmora/resources`. With the change, `readlink` fails with `ENOENT`, and the row reads "demo cell set-up failed: cannot read /proc/self/exe: No such file or directory", which is the real cause.

A script that starts the benchmarks will notice one consequence. A broken set-up used to abort the process and so gave a failing exit status. A benchmark skipped with an error probably leaves the exit status at zero with the library's usual main function, so a script has to look at the error field of the report instead. I accept that, since the report now contains the reason and any results that could be obtained.

The timed code does not change. The cell is held by a pointer, so `cell.origin` becomes `cell->origin`, one more dereference per frame, which is negligible beside a walk over the link tree. No separate test seems worthwhile for a benchmark, but two checks by hand would pin the behaviour down. With the resources in place, both benchmarks should report as before and the first cell should load without log lines. With one `.pmo` file renamed, every row should show an error that names that file, and the process should reach its normal end.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +25,41 @@
 using namespace pelmora;
 
 // The resource folder of the build tree: <build>/python/pelmora/resources beside <build>/bench.
+// Throws when the path of this executable cannot be read whole.
 std::string resourceFolder() {
   char exe[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string path(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  if (n < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot read /proc/self/exe: ") + std::strerror(error));
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  // A full buffer may hold a path cut short.
+  if (length == sizeof exe) {
+    throw std::runtime_error("cannot read /proc/self/exe: the path is too long");
+  }
+  std::string path(exe, length);
   for (int up = 0; up < 2; ++up) path = path.substr(0, path.rfind('/'));
   return path + "/python/pelmora/resources";
 }
 
+// The chain of one device description. A failure names the file: the core's own error may not
+// (a missing mesh folder is a bare assertion).
 std::shared_ptr<Chain> device(const std::string& model) {
   const std::string folder = resourceFolder();
-  auto chain = std::make_shared<Chain>(folder);
-  chain->load(folder + "/" + model, ".pmo");
-  return chain;
+  const std::string file = folder + "/" + model;
+  try {
+    auto chain = std::make_shared<Chain>(folder);
+    chain->load(file, ".pmo");
+    return chain;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot load " + file + ": " + e.what());
+  }
 }
 
 // The demo cell: desk, arm with its gripper mounted at the effector link, camera, under one
-// origin link, each placed by a base pose.
+// origin link, each placed by a base pose. Throws when a device cannot be loaded or mounted:
+// benchmarks make it through makeDemoCell.
 struct DemoCell {
   std::shared_ptr<Link> origin = std::make_shared<Link>(nullptr, "Workspace origin link");
   std::shared_ptr<Chain> desk = device("desk_description/desk.pmo");
@@ -45,7 +68,6 @@
   std::shared_ptr<Chain> camera = device("realsense_description/d435i/d435i.pmo");
 
   DemoCell() {
-    setLogSink([](LogLevel, const std::string&) {});
     const std::pair<Chain*, Pose> placed[] = {
         {desk.get(), Pose({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0})},
         {arm.get(), Pose({0.0, 0.0, 0.75}, {0.0, 0.0, 0.0})},
@@ -63,6 +85,20 @@
            camera->links().size() + 1;
   }
 };
+
+// The demo cell, or null with the benchmark marked as failed: an exception leaving a benchmark
+// would end the whole run. The caller returns at once on null.
+std::unique_ptr<DemoCell> makeDemoCell(benchmark::State& state) {
+  // Before the cell is made: its devices load, and log, while its members are initialised.
+  setLogSink([](LogLevel, const std::string&) {});
+  try {
+    return std::make_unique<DemoCell>();
+  } catch (const std::exception& e) {
+    const std::string text = std::string("demo cell set-up failed: ") + e.what();
+    state.SkipWithError(text.c_str());
+    return nullptr;
+  }
+}
 
 // A live state of n points spread over a metre cube, and a 50-point tool path.
 std::shared_ptr<msg::SystemState> liveState(int n) {
@@ -95,7 +131,8 @@
 }
 
 void BM_FrameUpdateDemoCell(benchmark::State& state) {
-  DemoCell cell;
+  const std::unique_ptr<DemoCell> cell = makeDemoCell(state);
+  if (!cell) return;
   WorkspaceViewer viewer({800, 600}, true, true);
   System system;  // no live state yet: empty cloud and path
   std::vector<double> xyz;
@@ -104,21 +141,22 @@
   for (auto _ : state) {
     if (moving) {
       for (auto& v : q) v += 1e-3;
-      cell.arm->setPositions(q);
+      cell->arm->setPositions(q);
     }
-    frameUpdate(viewer, *cell.origin, system, xyz);
+    frameUpdate(viewer, *cell->origin, system, xyz);
   }
-  state.counters["links"] = static_cast<double>(cell.links());
+  state.counters["links"] = static_cast<double>(cell->links());
 }
 BENCHMARK(BM_FrameUpdateDemoCell)->ArgName("arm_moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdateCloud(benchmark::State& state) {
-  DemoCell cell;
+  const std::unique_ptr<DemoCell> cell = makeDemoCell(state);
+  if (!cell) return;
   WorkspaceViewer viewer({800, 600}, true, true);
   System system;
   system.setSource(std::make_shared<MessageStateSource>(liveState(static_cast<int>(state.range(0)))));
   std::vector<double> xyz;
-  for (auto _ : state) frameUpdate(viewer, *cell.origin, system, xyz);
+  for (auto _ : state) frameUpdate(viewer, *cell->origin, system, xyz);
   state.counters["points"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameUpdateCloud)->ArgName("points")->Arg(10000)->Arg(100000)->Arg(300000)
